The profile code page checks the code by itself as soon as the sixth digit is in, but nothing by the field shows how far along the member is. After the last digit, nothing there shows that a check is running either, so a slow answer looks like a dead screen. Please show under the field how many of the six digits are typed, and make it visibly different while the full code is being checked. It should follow the theme, be readable by a screen reader, and take no extra height, because short screens have none to spare.

The page gives the member a single `KioskTextField` bound to `m_code`, a numeric keyboard and a resend button. The field shows the digits typed so far and a caret. `onCodeChanged` is connected to `m_code`, and as the program stands the sixth digit starts the check without any further tap. That is convenient, but it also means the interesting moment, the code being complete, passes without the field saying so.

There are two gaps. The first is progress: with "123" in the box, the member sees three digits and has to remember how many were in the e-mail. The second is the wait: once six digits are in, the request goes to the service, and during that time the area the member is looking at keeps the same six digits. On a slow connection this is when people start tapping keys again.

I want one element that answers both questions: a row of six marks, one per digit, directly under the field. A mark fills when its digit is typed. While a complete code is being checked, a light runs along the row instead, so the waiting state cannot be confused with a row that is merely full.

The main constraint is height. The page compares `aboveKeys`, which is 330, plus the height of the keys with the body's height to decide between `FormArrangement::under` and `FormArrangement::docked`. If the row added even a few pixels, either 330 would become wrong or some screens would switch arrangement. Both arrangements already leave 16 pixels under the field: the scrolling column through `addSpacing(16)` and the docked form through `setSpacing(16)`. I put the row into exactly that gap, with a fixed height of 16, and name the number `fieldGap`.

In the scrolling column this means replacing the spacer with the row, since that column's own spacing is 0. In the docked form the layout spacing of 16 would otherwise apply on both sides of the row and make the form 32 pixels taller. So the spacing there becomes 0 and the row itself separates the field from the resend button. The total stays the field, 16 pixels and the next widget in both cases. The value of `aboveKeys` therefore stays, and only its comment needs to mention the marks.

For the colours I need something that follows the installed theme. `StyledLabel` already looks its style up in the theme whenever it paints, and `textColor()` exposes the result. Deriving the row from `StyledLabel` and overriding `paintEvent` gives me the same `primaryText` colour the demo hint uses. Empty marks use the same colour at an opacity of 0.2, so I do not need a second palette entry. A plain `QWidget` would need its own route to the theme, which this file does not otherwise use.

Another option would be six small child labels, one per digit. That gives six widgets to keep in step and six things for a screen reader to walk over, when the information is a single count. One painted widget is simpler. Its accessible name is the count in the form "3/6", which needs no translation and so no new entry in the string tables.

The row has to learn about two things. The digits come from `TextEditingController::changed`, and the handler reads `m_code.text()` at that moment rather than trusting a running tally. The check comes from `profileBusy()`. The page re-syncs when the profile visit changes, and `ScaffoldPage` emits `synced()` afterwards, so I connect to that signal. This keeps the page's rule that a page on its way out no longer follows the controller, which a direct connection to the profile visit would bypass.

`profileBusy()` alone is not enough, because it also covers a request for a new code. I therefore combine it with the code having `codeLength` digits. If the member has typed "12" and taps resend, the row stays at two filled marks and no light runs. With a full code and a busy visit, the light starts, and it stops at the first `synced()` where either condition no longer holds.

For a concrete example, take "123" typed into an empty field in a form 700 pixels wide. Today there are 16 blank pixels under the box. With the row, each mark is (700 - 5 × 8) / 6 = 110 pixels wide and 4 pixels tall, starting 6 pixels below the top of the gap. The first three marks are drawn at full strength and the last three at 0.2, and the accessible name is "3/6".

Now take "123456" with the visit busy. Today the gap is still blank. With the row, the name is "6/6" and the marks drop to 0.4, apart from one at full strength that moves on every 150 milliseconds, a round of 900 for the six. The animation runs from 0 to 6, and I take its value modulo six, so the end value lights the first mark again instead of leaving a frame with none lit. If the code is refused, the field is emptied for the next try, and the same `changed()` signal takes the row back to "0/6".

A seventh digit needs care, because `m_code` briefly holds seven characters before the page cuts it back. The row bounds the count to between 0 and six, so it never announces "7/6" in between. The connection for the digits is made before the one to `onCodeChanged`, so the row is already full when the check begins.

Lifetime is simple but worth stating. The row is a child widget, so it outlives `m_code`, a member of the page. It keeps only an integer and an animation, and no pointer to the controller, and both connections use the row as their context. The animation is a member of the row and ends with it. If a correct code moves the kiosk to the next step, the light probably keeps running while the page fades out, which is right for a page that keeps what it showed.

A test can find the row by its object name, `profileCodeProgress`, and read its accessible name. It should pin "0/6" on a new page, "3/6" after three keys, "2/6" after a backspace, and "0/6" again once a wrong code is refused. It should also check that the row is 16 pixels high in both arrangements and that the distance from the field to the next widget is still 16. That distance is what keeps the page fitting on short screens.

@@ -7,13 +7,16 @@
 #include "ui/widgets/kiosk_text_field.h"
 #include "ui/widgets/on_screen_keyboard.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
 // What stands above the keys when they sit under the field: the title, two
-// lines of the sub-title, the demo hint and the field, with their gaps.
+// lines of the sub-title, the demo hint and the field, with their gaps. The
+// marks of the code's digits stand in the gap under the field.
 constexpr int aboveKeys = 330;
 
 // The keys sit under the field, in a page that scrolls, where the page's
@@ -26,6 +29,83 @@
     const int keys = keyboardHeight(digits, formContentWidth(parent));
     return aboveKeys + keys <= formBodyHeight(parent) ? FormArrangement::under : FormArrangement::docked;
 }
+
+// The gap between the field and what comes under it.
+constexpr int fieldGap = 16;
+
+// One mark for each digit of the code, side by side in the gap under the
+// field. A mark fills as its digit is typed; while the full code is being
+// checked, a light runs along the marks instead. It is a label for the sake
+// of its colour, which follows the theme as any text does; a screen reader
+// hears the count, "3/6".
+class CodeProgress : public StyledLabel {
+public:
+    explicit CodeProgress(QWidget *parent)
+        : StyledLabel(StyledLabel::fixed(fieldGap, 600, &KioskPalette::primaryText), parent)
+    {
+        setFixedHeight(fieldGap);
+        m_light.setStartValue(0);
+        m_light.setEndValue(marks);
+        m_light.setDuration(marks * lightMs);
+        m_light.setLoopCount(-1);
+        connect(&m_light, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        setTyped(0);
+    }
+
+    void setTyped(int typed)
+    {
+        // One digit too many may stand in the field until the page cuts it.
+        m_typed = qBound(0, typed, marks);
+        setAccessibleName(QStringLiteral("%1/%2").arg(m_typed).arg(marks));
+        update();
+    }
+
+    void setChecking(bool checking)
+    {
+        if (checking == isChecking())
+            return;
+        if (checking)
+            m_light.start();
+        else
+            m_light.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal markWidth = (width() - markGap * (marks - 1)) / qreal(marks);
+        const qreal top = (height() - markHeight) / 2.0;
+        QColor color = textColor();
+        for (int i = 0; i < marks; ++i) {
+            color.setAlphaF(strength(i));
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(i * (markWidth + markGap), top, markWidth, markHeight), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int marks = ProfileCodeScreen::codeLength;
+    static constexpr int markGap = 8;
+    static constexpr int markHeight = 4;
+    // How long the light stays on one mark.
+    static constexpr int lightMs = 150;
+
+    bool isChecking() const { return m_light.state() == QAbstractAnimation::Running; }
+    float strength(int mark) const
+    {
+        // The end of a round is the start of the next.
+        if (isChecking())
+            return mark == m_light.currentValue().toInt() % marks ? 1.0f : 0.4f;
+        return mark < m_typed ? 1.0f : 0.2f;
+    }
+
+    int m_typed = 0;
+    QVariantAnimation m_light;
+};
 
 } // namespace
 
@@ -57,6 +137,10 @@
     m_field->setIcon(QStringLiteral("pin"));
     m_field->setFocused(true);
     connect(m_field, &KioskTextField::tapped, this, [this] { this->controller().touch(); });
+    auto *progress = new CodeProgress(content);
+    progress->setObjectName(QStringLiteral("profileCodeProgress"));
+    connect(&m_code, &TextEditingController::changed, progress,
+            [this, progress] { progress->setTyped(int(m_code.text().size())); });
     m_keyboard = new OnScreenKeyboard(controller.scheduler(), &m_code, KeyboardLayout::numeric, [this] { _verify(); },
                                       QString(), QString(), false, content);
     m_keyboard->setObjectName(QStringLiteral("profileCodeKeyboard"));
@@ -71,14 +155,18 @@
         auto *form = new QWidget(content);
         auto *formColumn = new QVBoxLayout(form);
         formColumn->setContentsMargins(0, 0, 0, 0);
-        formColumn->setSpacing(16);
+        formColumn->setSpacing(0);
         m_field->setParent(form);
         formColumn->addWidget(m_field);
+        // Fills the gap between the field and the button.
+        progress->setParent(form);
+        formColumn->addWidget(progress);
         m_resend->setParent(form);
         formColumn->addWidget(m_resend, 0, Qt::AlignLeft);
         layOutFormPage(content, {m_title, m_sub, m_hint}, form, m_keyboard, FormArrangement::docked, scaffold());
     } else {
-        // The code, then the keys under it, then the way to a new code.
+        // The code with the marks of its digits, then the keys under them,
+        // then the way to a new code.
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 28, 0, 20);
         column->setSpacing(0);
@@ -91,7 +179,7 @@
         column->addWidget(m_hint);
         column->addSpacing(22);
         column->addWidget(m_field);
-        column->addSpacing(16);
+        column->addWidget(progress);
         column->addWidget(m_keyboard);
         column->addSpacing(16);
         column->addWidget(m_resend, 0, Qt::AlignLeft);
@@ -102,6 +190,11 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(content);
     connect(&m_code, &TextEditingController::changed, this, &ProfileCodeScreen::onCodeChanged);
+    // The visit is busy also while a new code is asked for: only a full code
+    // is being checked.
+    connect(this, &ScaffoldPage::synced, progress, [this, progress] {
+        progress->setChecking(this->controller().profileBusy() && m_code.text().size() == codeLength);
+    });
     sync();
 }
 
